The backup page shows a chosen range only as two clock times, so the operator cannot see how long the recording will be or that the last minute is included. Hovering over the range field should tell the range's length in hours and minutes.

The range reaches the operator as plain text in lineEdit_StartTime, and the constructor connects nothing to that field, so nothing there tells how much time that text covers. This matters before a download starts, because the end minute counts in full. The text "2024-03-05 10:00 ~ 2024-03-05 10:05" looks like five minutes, but the stored times run from 10:00:00 to 10:05:59, which is six minutes. A range over midnight is harder still to work out by eye.

I put the length in a tooltip and leave the text of the field alone, because the page tests compare RangeText with the exact range string. Setting the tooltip from the field's textChanged signal keeps it tied to the text: whichever code fills or clears the field, the tooltip follows, and no clearing place has to remember it. This relies on both times being stored before the text is set, which holds where a range is accepted. If a new range gives the same text, no signal comes, but the length is then the same too.

For the calculation I prefer utcSeconds to localSeconds. localSeconds uses this computer's zone, so a daylight saving change inside the range would make the length differ from the clock times on screen, and the result would depend on the computer. The end second belongs to the range, so one second is added before dividing by 60. For 10:00:00 to 10:05:59 the difference is 359, which becomes 360 and gives "Length: 0 h 6 min"; today the field has no tooltip. For 5 March 22:00 to 7 March 00:29 the result is "Length: 26 h 30 min", since hours are not split into days.

A test should pin down the six-minute case, a range of a single minute, which gives "Length: 0 h 1 min", and an empty tooltip once the field is cleared. The new text goes through tr, so translations probably need an entry for it; until then the English text appears. After a language change, a tooltip already set keeps its old language until the range text changes, which I accept for a hint this small.

@@ -84,6 +84,14 @@
 qint64 localSeconds(const TIMESTRUCT &t)
 {
     return QDateTime(QDate(t.wYear, t.btMonth, t.btDay), QTime(t.btHour, t.btMinute, t.btSecond)).toSecsSinceEpoch();
+}
+
+// The time a range covers by its own clock fields, so that a clock change in this computer's zone
+// does not alter it. The end second belongs to the range: 10:00:00 to 10:05:59 is 6 minutes.
+QString lengthText(const TIMESTRUCT &start, const TIMESTRUCT &end)
+{
+    const qint64 minutes = (utcSeconds(end) - utcSeconds(start) + 1) / 60;
+    return WidgetTabBackup::tr("Length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -163,6 +171,13 @@
             &WidgetTabBackup::on_radioButton_BackupType_local_clicked);
     connect(m_form->actionRename, &QAction::triggered, this, &WidgetTabBackup::on_actionRename_triggered);
     connect(m_form->actionInitialize_Tab, &QAction::triggered, this, &WidgetTabBackup::on_actionInitialize_Tab_triggered);
+
+    // Both times are stored before the range text is set, so the length is that of the range shown.
+    // When the field is cleared, its tooltip goes too.
+    connect(m_form->lineEdit_StartTime, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_form->lineEdit_StartTime->setToolTip(text.isEmpty() ? QString()
+                                                              : lengthText(m_stStartTime, m_stEndTime));
+    });
 
     // The folder opener and the player location are held as function objects, so both can be
     // replaced from outside; the places that use them also cope with an empty one.
